CFrameDecoder's missing() and next() each carry their own check for whether the length field has arrived and their own decoding of it, although peekLength() already answers that. Have both rely on that one answer, so the rule cannot drift apart, with results unchanged.

Both missing() and next() begin by asking whether four bytes are buffered, and then call lengthAt on the buffer at _begin. The public peekLength() has exactly that contract: it yields the length field once its four bytes have come, and returns false before. CClientLink already uses it to look at the hello's length. So the same precondition is spelled out again in two members, along with the subtraction _end - _begin that buffered() provides. Nothing gives a wrong result today, but a correction to the header check would have to be repeated in each copy.

I let both members call peekLength() and use buffered() for the byte count. In missing(), the sticky error and the absent header still share one condition that returns 0; testing the error first makes no difference, because either one gives 0. In next(), the error test stays ahead of the header test, so a failed decoder keeps answering kError even with fewer than four bytes buffered. The pointer p is then needed only for the type and the payload, so it moves down to where a whole frame is known to be present.

I considered having next() ask missing() > 0 instead of comparing buffered() - 4 with length. That would tie next() to the other reasons missing() has for returning 0, namely an error or a length above the limit, and the reader would have to rule those out. The direct comparison is clearer, and its subtraction cannot wrap, because peekLength() has already established that four bytes are there.

With 4096 bytes buffered and a length of 10000 within the limit, missing() gives 10004 - 4096 = 5908 before and after, and next() compares 4092 with 10000 and returns kNeedMore both ways. With three bytes buffered and no error, missing() gives 0 and next() gives kNeedMore, as now. A test should pin down the boundary: for a length of 6, nine buffered bytes leave one missing and next() wants more, while the tenth yields a frame with five payload bytes. Lengths of 0 and above the limit should still give kError.

@@ -28,13 +28,13 @@
       _initialCapacity(initialCapacity) {}
 
 std::size_t CFrameDecoder::missing() const noexcept {
-  if (_end - _begin < 4 || !_error.empty()) return 0;
-  const std::uint32_t length = lengthAt(_buffer.get() + _begin);
+  std::uint32_t length = 0;
+  if (!_error.empty() || !peekLength(length)) return 0;
   if (length > _maxFrameSize) return 0;  // next() refuses it
   // The length field does not count its own four bytes: with a length of 10000 and 4096 bytes
   // buffered, 10004 - 4096 = 5908 are missing.
   const std::size_t whole = 4 + std::size_t(length);
-  return whole > _end - _begin ? whole - (_end - _begin) : 0;
+  return whole > buffered() ? whole - buffered() : 0;
 }
 
 // Moves what is buffered to the start of a new buffer of `capacity` bytes, left uninitialised.
@@ -81,10 +81,8 @@
 
 CFrameDecoder::EResult CFrameDecoder::next(Frame& frame) {
   if (!_error.empty()) return EResult::kError;
-  const std::size_t available = _end - _begin;
-  if (available < 4) return EResult::kNeedMore;
-  const std::uint8_t* p = _buffer.get() + _begin;
-  const std::uint32_t length = lengthAt(p);
+  std::uint32_t length = 0;
+  if (!peekLength(length)) return EResult::kNeedMore;
   if (length == 0) {
     _error = "frame of length 0";
     return EResult::kError;
@@ -95,7 +93,8 @@
     return EResult::kError;
   }
   // Nothing is consumed here, so the next call reads the same header again.
-  if (available - 4 < length) return EResult::kNeedMore;
+  if (buffered() - 4 < length) return EResult::kNeedMore;
+  const std::uint8_t* p = _buffer.get() + _begin;
   frame.type = p[4];
   frame.payload = {p + CWireFormat::kFrameHeaderSize, length - 1};
   // A length of 6 gives 5 payload bytes and consumes 10.
